The trace flush before the exec gives a blocked standard output a fixed half second and then drops what is left. That is too short for a slow but working reader, such as a serial terminal, and needlessly long for a script that does not care about the trace. Let the user choose the wait through an environment variable, `TRACE_FLUSH_MS`, holding whole milliseconds from 1 to 60000. If it is unset, malformed or outside that range, the wait must stay at half a second, so that a bad value never makes the hand-over wait indefinitely.

The deadline is a compile-time constant today. `deadlineNs` is 500L * 1000 * 1000, `startDeadline` copies it into `when.it_value.tv_nsec`, and nothing outside the program can influence it. When the time is up, the timer signal interrupts the blocked write, then repeats every 10 ms according to `repeatNs` until the buffer gives up. Whatever the reader has not taken by then is lost.

Half a second is a compromise between two kinds of user. Someone who captures the trace over a slow line wants the tail of it, because the last lines before a hand-over are often the interesting ones. Someone who runs the program from a script with a stalled output wants the hand-over to happen at once. No single constant suits both, so the value should be a choice, with the present one as the default.

An environment variable fits better than a parameter. `flushTraceBeforeExec()` takes no arguments, and `sysShutdown` calls it just before the exec. A parameter would change the declaration and only move the question of where the number comes from into the caller. The person who knows how slow the reader is also starts the program, and can set `TRACE_FLUSH_MS` in the same command. Simply raising the constant would make everyone with a stalled reader wait longer.

The unit matters for the timer. `tv_nsec` has to stay below one second's worth of nanoseconds, and the current lines fill in only that field. If I scaled a 2000 ms setting into it directly, it would hold 2000000000, `timer_settime` would reject it, and its result is not checked, so the timer would never fire and a stalled reader could hold up the hand-over without limit. The milliseconds therefore have to be split into `tv_sec` and `tv_nsec`. I put that into a small helper that returns a `timespec`, and `startDeadline` receives the milliseconds as an argument.

Zero needs the same care. An `it_value` of zero disarms a POSIX timer instead of firing it immediately, so accepting 0 would turn a request for no wait into an unlimited one. The smallest accepted value is therefore 1, which is short enough for someone who wants to move on. At the other end I stop at 60000, one minute, because the purpose of the deadline is that the exec eventually happens, and a mistyped number with a few extra digits should not defeat it.

For parsing, `std::strtol` with an end pointer is enough. A value counts only if the text is consumed to its end and the number lies within the range. Overflow needs no `errno` check, because `strtol` then returns the largest or smallest `long`, and both are out of range. An empty value parses as 0 and is rejected by the lower bound. A rejected value falls back to 500 ms silently: this runs at the last moment before the exec, when the output may already be stuck, so a warning could block as well.

Some examples show the effect. With `TRACE_FLUSH_MS=2000`, the present lines ignore the variable and first interrupt the write after 500 ms; the new ones set `tv_sec` to 2 and `tv_nsec` to 0, so the first interruption comes after two seconds. With `TRACE_FLUSH_MS=1500` the fields become 1 and 500000000. With `500ms` the end pointer stops at the `m`, and with `-5` the lower bound fails, so both give 500 ms, that is 0 and 500000000, which is exactly what an unset variable gives and what the timer gets today.

The interval of 10 ms stays as it is. It only governs how quickly the buffer gives up once the deadline has passed, and a longer wait does not change that need. The header's promise of half a second for a reader that reads nothing now describes the default, so the comment at the top of the source should state the variable, its range and the fallback.

A test should run the flush in a child process whose standard output is a pipe that is already full and that nobody reads. With the variable unset the child should finish after roughly half a second, with 50 clearly sooner, and with 1500 clearly later but still finish, which covers the split into seconds. The values 0, `abc`, an empty string and 60001 should all behave like the unset case. A second test could let the reader start after 800 ms with a setting of 2000 and check that the whole trace arrives.

@@ -5,9 +5,15 @@
 // write blocks as usual and a timer signal aimed at this thread interrupts
 // it once the deadline has passed, and again every few milliseconds after
 // that, until the buffer gives up.
+//
+// The deadline is half a second unless the environment variable
+// TRACE_FLUSH_MS gives another one, in whole milliseconds from 1 to 60000: a
+// longer one for a slow reader whose trace matters, a shorter one where the
+// hand-over matters more. Any other value counts as not set.
 #include "sys/trace_flush.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <pthread.h>
@@ -15,7 +21,13 @@
 
 namespace {
 constexpr int deadlineSignal = SIGALRM;
-constexpr long deadlineNs = 500L * 1000 * 1000;
+constexpr char deadlineVariable[] = "TRACE_FLUSH_MS";
+constexpr long defaultDeadlineMs = 500;
+// Zero would disarm the timer and leave the write unbounded, so the shortest
+// deadline is one millisecond. The longest keeps a mistyped value from holding
+// up the exec for good.
+constexpr long minDeadlineMs = 1;
+constexpr long maxDeadlineMs = 60L * 1000;
 constexpr long repeatNs = 10L * 1000 * 1000;
 
 // Only there so that the signal interrupts the write instead of being ignored
@@ -28,7 +40,31 @@
     }
 }
 
-bool startDeadline(timer_t& timer) {
+// The deadline the user asked for, or the default if there is no usable one.
+// A number too large for long comes back as the largest or smallest long and
+// fails the range check like any other; so does an empty value, read as zero.
+long chosenDeadlineMs() {
+    const char* text = std::getenv(deadlineVariable);
+    if (text == nullptr) {
+        return defaultDeadlineMs;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < minDeadlineMs || value > maxDeadlineMs) {
+        return defaultDeadlineMs;
+    }
+    return value;
+}
+
+// Split in two because the timer refuses a tv_nsec of a second or more.
+timespec fromMilliseconds(long ms) {
+    timespec time{};
+    time.tv_sec = ms / 1000;
+    time.tv_nsec = (ms % 1000) * 1000 * 1000;
+    return time;
+}
+
+bool startDeadline(timer_t& timer, long deadlineMs) {
     sigevent event{};
     event.sigev_notify = SIGEV_THREAD_ID;
     event.sigev_signo = deadlineSignal;
@@ -38,7 +74,7 @@
         return false;
     }
     itimerspec when{};
-    when.it_value.tv_nsec = deadlineNs;
+    when.it_value = fromMilliseconds(deadlineMs);
     when.it_interval.tv_nsec = repeatNs;
     timer_settime(timer, 0, &when, nullptr);
     return true;
@@ -63,7 +99,7 @@
     sigaction(deadlineSignal, &interrupt, &previous);
 
     timer_t timer;
-    const bool bounded = startDeadline(timer);
+    const bool bounded = startDeadline(timer, chosenDeadlineMs());
     sigset_t deadline;
     sigemptyset(&deadline);
     sigaddset(&deadline, deadlineSignal);
